The block loader tests check reads at the edges of a file and the hand-over on the loader thread, but none of them reads a block with the file identity recorded when an upload begins. A loader that ignored that identity would still pass, and an upload could then mix two versions of one file. Cover reads that carry an identity: an unchanged file must load as before. A file that has grown, been rewritten at the same size, been replaced or been deleted must be refused, including when it changes while its read is queued, or when several ranges are queued at once.

The opening comment of these tests states their scope: what a read yields at the edges of a file, and when the loader thread hands a block over or drops it. What is missing is the file that is no longer the one the upload began with. The loader accepts an optional `file_identity` for exactly that case, and no test here supplies one.

This matters because the identity is the protection against mixing two versions of a file in one upload. `http_file_uploader` takes such an identity too, and insists on it for every read of its block, a rewind included. If `load_block` stopped comparing it, or if `block_loader` lost it on the way from the queue to the read, the tests would stay green and the service would receive blocks from two different files.

The range check does not cover this. A file that shrinks can be caught because a range overshoots the end, but a file that grows, or is rewritten at the same length, still satisfies every range. Take a file of 4096 bytes that becomes 4100 bytes, and the range `{0, 4096}`. All 4096 bytes can be read, so without an identity the block comes back with `ok` true. With the identity taken at 4096 bytes, the sizes differ, and the block has to come back with `ok` false and `changed` true.

I start with the positive side, because a check that refused everything would satisfy every refusal test. `ReadsAndDigestsWhatTheFileHolds` already goes through a table of ranges and compares the digest and the file size for each, so that is where I load the same range again under the file's own current identity. The second block must be `ok`, must not be `changed`, and must have the digest of the first. Comparing with the first block's `md5` is enough, since that value has just been checked against the bytes written.

For the negative side I need a reliable way to change a file without changing its size. Rewriting it is not enough on its own: two writes in quick succession can fall within one tick of the file system's clock and carry the same modification time, and then the identity would be equal by accident and the test would fail now and then. I therefore set the time explicitly, one hour back, with `std::filesystem::last_write_time`. A sleep between the writes would be slower and would still depend on the granularity of the clock.

The alternative is to build a wrong `file_identity` by hand, for example by adding one to `modified_ns`. That is shorter, but it tests only the comparison. Changing the real file also tests that `identify_file` and the read see the same properties of it, which is what an upload depends on. So the identity always comes from `identify_file`, through a small helper that reports a failure if nothing is returned.

A replaced file is a separate case. Many programs save by writing a new file and renaming it over the old one, and a copy can keep the old time. I give the second file the same 4096 bytes of length and the same modification time, then rename it over the first. Both files exist at the same moment before the rename, so their inodes must differ, and the inode is the field that should give the replacement away. If the comparison were reduced to size and time, this is the test that would notice.

For a deleted file I check only that the block is not `ok` and that `identify_file` returns nothing. I leave `changed` alone there. The field means that the file differed from the expected identity, and whether a file that cannot be opened counts as different is open to interpretation. Pinning the current answer would turn an unstated detail into a requirement.

For the same reason, the shared check for a changed file looks at two fields, `ok` and `changed`. These are what the contract of `loaded_block` promises for a mismatch. Whether the buffer is already allocated when the mismatch is found probably depends on the order of steps inside `load_block`, and a caller that respects `ok` does not care.

The loader needs tests of its own, because there the identity travels through a queue. The interesting moment is a file that changes after the read is queued and before its turn. I hold the loader thread inside the handler of a first read with two promises, queue the next reads, rewrite and backdate the file, and only then release the thread. The order of events is then fixed and does not depend on timing.

I queue two reads behind the held one, both for the range `{0, 4096}`. The first carries the identity taken before the rewrite, and the second carries none. The first must be refused, while the second must be `ok` with the digest of 4096 `x` characters. The second read proves that the new contents were readable at that point, so the refusal comes from the identity and not from a failed read. It also puts a refused block ahead of a good one while the two wait together, and the good one must still get its own digest.

In that test the `blocks` vector needs no mutex. Both handlers run on the loader thread, and the test thread reads the vector only after the `both` future is ready, or after the loader is gone. The promise and the vector are declared outside the loader's scope, so they outlive the thread that writes to them. The wait has a limit of ten seconds, so a handler that is never called becomes a failure instead of a hang.

`load_each` takes one identity for several ranges, so the risk is that only some of the queued jobs receive it. I run the same three ranges of 2048 bytes twice. On the first pass the file is untouched, and each block must have `ok` true and `changed` false. On the second pass the file is backdated after its identity is taken, and each block must have the opposite values. The bytes are identical in both passes, so only the identity can make the difference. If the second and third jobs lost it, their `ok` would be true on the second pass, and the trace would name the index.

One case remains that I do not attempt: a file that changes in the middle of a read, which the check after the read is meant to catch. Hitting that window from outside would need a hook in `load_block` or a race, and a test that only sometimes reaches its case is worse than none. The new headers are `<filesystem>`, `<memory>` and `<optional>`, and the opening comment has to name the changed file as part of what is tested here.

@@ -1,10 +1,13 @@
-// Blocks read ahead of their turn: what a read yields at the edges of a file, and when the
-// loader thread hands a block over or drops it.
+// Blocks read ahead of their turn: what a read yields at the edges of a file and from a file that
+// changed since its identity was taken, and when the loader thread hands a block over or drops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The identity of a file the test has written, as an upload takes it when it begins.
+file_identity identity_of(const std::string& path) {
+    const std::optional<file_identity> identity = identify_file(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(file_identity{});
+}
+
+// Moves the modification time an hour back. Two writes within one tick of the file system's clock
+// can bear the same time, so a rewrite alone would not always show.
+void backdate(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+void expect_refused_as_changed(const loaded_block& block) {
+    EXPECT_FALSE(block.ok);
+    EXPECT_TRUE(block.changed);
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
         EXPECT_EQ(std::string(block->data.get(), r.expected_size), expected);
         EXPECT_EQ(block->md5, r.expected_size ? md5_hex(expected.data(), expected.size()) : "");
         EXPECT_EQ(block->file_size, 10000);
+        // Insisting on the file as it is now changes nothing.
+        const auto checked = load_block(path, r.range, nullptr, identity_of(path));
+        ASSERT_TRUE(checked->ok);
+        EXPECT_FALSE(checked->changed);
+        EXPECT_EQ(checked->md5, block->md5);
     }
 }
 
@@ -78,6 +105,46 @@
     EXPECT_FALSE(block->ok);
     EXPECT_EQ(block->size, 0);
     EXPECT_FALSE(block->data);
+}
+
+TEST(LoadBlock, AnExpectedFileThatChangedIsRefusedThoughTheRangeFits) {
+    qcp_test::scratch_dir dir;
+    const std::string bytes = pattern_bytes(4096);
+    const std::string path = dir.write("f.bin", bytes);
+    const file_identity expected = identity_of(path);
+    {
+        SCOPED_TRACE("grown");
+        dir.write("f.bin", bytes + "tail");
+        expect_refused_as_changed(*load_block(path, {0, 4096}, nullptr, expected));
+    }
+    {
+        SCOPED_TRACE("rewritten at the same size");
+        dir.write("f.bin", std::string(4096, 'x'));
+        backdate(path);
+        expect_refused_as_changed(*load_block(path, {0, 4096}, nullptr, expected));
+    }
+    // The range itself is readable: only the identity stands in the way.
+    EXPECT_TRUE(load_block(path, {0, 4096})->ok);
+}
+
+TEST(LoadBlock, AnotherFileOfTheSameSizeAndTimeIsRefused) {
+    qcp_test::scratch_dir dir;
+    const std::string path = dir.write("f.bin", pattern_bytes(4096));
+    const file_identity expected = identity_of(path);
+    // Both files exist until the rename, so they cannot share an inode.
+    const std::string other = dir.write("other.bin", std::string(4096, 'x'));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    expect_refused_as_changed(*load_block(path, {0, 4096}, nullptr, expected));
+}
+
+TEST(LoadBlock, AnExpectedFileThatIsGoneIsNotOk) {
+    qcp_test::scratch_dir dir;
+    const std::string path = dir.write("f.bin", pattern_bytes(4096));
+    const file_identity expected = identity_of(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(load_block(path, {0, 4096}, nullptr, expected)->ok);
+    EXPECT_FALSE(identify_file(path).has_value());
 }
 
 TEST(BlockLoader, HandsBlocksOverInOrderOnItsOwnThread) {
@@ -174,6 +241,40 @@
     }
 }
 
+TEST(BlockLoader, AFileChangedWhileItsReadIsQueuedIsRefused) {
+    qcp_test::scratch_dir dir;
+    const std::string path = dir.write("f.bin", pattern_bytes(4096));
+    const std::string rewritten(4096, 'x');
+    auto owner = std::make_shared<int>(0);
+    // Written on the loader thread alone, and read here once both is set.
+    std::vector<std::shared_ptr<loaded_block>> blocks;
+    std::promise<void> entered, release, both;
+    const auto keep = [&](std::shared_ptr<loaded_block> block) {
+        blocks.push_back(std::move(block));
+        if (blocks.size() == 2)
+            both.set_value();
+    };
+    {
+        block_loader loader;
+        // Hold the thread so that the file changes before the queued reads get their turn.
+        loader.load(path, {0, 1024}, owner, [&](std::shared_ptr<loaded_block>) {
+            entered.set_value();
+            release.get_future().wait();
+        });
+        entered.get_future().wait();
+        loader.load(path, {0, 4096}, owner, keep, identity_of(path));
+        loader.load(path, {0, 4096}, owner, keep);
+        dir.write("f.bin", rewritten);
+        backdate(path);
+        release.set_value();
+        ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    expect_refused_as_changed(*blocks[0]);
+    // The read that expects no particular file gets the new bytes, beside the refused one.
+    ASSERT_TRUE(blocks[1]->ok);
+    EXPECT_EQ(blocks[1]->md5, md5_hex(rewritten));
+}
+
 TEST(BlockLoader, LoadEachQueuesTheRangesInOrder) {
     qcp_test::scratch_dir dir;
     const std::string bytes = pattern_bytes(6 * 1024);
@@ -199,6 +300,38 @@
         ASSERT_TRUE(blocks[i]->ok);
         EXPECT_EQ(blocks[i]->range.offset, i * 2048);
         EXPECT_EQ(blocks[i]->md5, md5_hex(bytes.substr(i * 2048, 2048)));
+    }
+}
+
+TEST(BlockLoader, LoadEachHoldsEveryRangeToTheExpectedFile) {
+    qcp_test::scratch_dir dir;
+    const std::string path = dir.write("f.bin", pattern_bytes(6 * 1024));
+    auto owner = std::make_shared<int>(0);
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        const file_identity expected = identity_of(path);
+        if (stale)
+            backdate(path);
+        std::vector<std::shared_ptr<loaded_block>> blocks;
+        std::promise<void> all;
+        {
+            block_loader loader;
+            loader.load_each(
+                path, {{0, 2048}, {2048, 2048}, {4096, 2048}}, owner,
+                [&](std::shared_ptr<loaded_block> block) {
+                    blocks.push_back(std::move(block));
+                    if (blocks.size() == 3)
+                        all.set_value();
+                },
+                expected);
+            ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i]->ok, !stale);
+            EXPECT_EQ(blocks[i]->changed, stale);
+        }
     }
 }
 
